The randomized RankIndex test compares the index with its sorted model only at the edges and at random places, so a wrong entry or position in the middle of a board can slip through. Nothing checks either that a second Assign drops the entries of the first. Please have the tests compare the full order and every key's position after the initial fill, at intervals during the changes, and while the board is emptied. Also cover replacing a filled board with a shorter one. The existing checks and the random sequence they run on should stay as they are.

ExpectSame, by its own comment, compares the index with the model at its edges and at random places. That suits a check that runs often, but it leaves most of a large board unexamined at any given moment. The initial fill has 5000 accounts, so if two neighbouring entries deep in that order were swapped, or one position were off by one, the test would notice only when a random probe happened to land there.

The middle of the board matters because of how RankIndex is built. It keeps its entries in sorted blocks and computes a position from a tree of block sizes plus the place inside one block. A mistake after blocks split or merge would probably show first around a block boundary, and the test cannot know where those boundaries are. Comparing every place removes the need to know.

I could raise the number of random probes in ExpectSame, but its comment warns that the probes draw from the caller's generator, so another check there changes the later steps of the test. I prefer a separate helper, ExpectSameThroughout, that takes only the index and the model and draws nothing. The sequence under the fixed seed then stays exactly what it is today, and the helper can be called at any point. The existing ExpectSame calls remain beside it, since they run more often.

The helper compares the sizes first and then asks for Top(model.size() + 1). Asking for one entry too many is deliberate: an index that still held an entry behind the last valid place would return a longer vector, and the size comparison would fail. After that it walks the model once and checks the entry at each place, then its Position, which counts from 1. It also looks up the same value and reached with account -1. No test using the helper creates a negative account, so that key is always absent and its Position must be 0, even though it sorts just ahead of a real key.

A whole comparison does two position lookups per key, so running it after each of the 30000 steps would be wasteful. I run it once after the initial Assign and then when step % 10000 equals 9999, that is, at steps 9999, 19999 and 29999. The last of these is the final step of the loop, so the state that goes into the emptying phase is checked completely. While the board is emptied from the front, it runs whenever the model's size is a multiple of 997. That includes size 0, where Top(1) has to be empty and the walk has nothing to visit.

The other gap is Assign, which is declared to replace every entry, while the randomized test only fills a fresh index with it. A new test assigns 3000 keys and then 1000 different ones to the same index. The second board is shorter on purpose, because leftover blocks or stale sizes would be most likely to surface then.

The values in that test make the expected result easy to work out. Both boards use account % 100 as the value, so the second has ten keys for each value from 99 down to 0. Account 3099 therefore leads at position 1, and account 3000, with value 0 and the lowest reached of its group, is at position 991. The first board's account 0 also has value 0 but reached 0, so it would sort ahead of account 3000 if it were still there. After the second Assign its Position must be 0, and the test asks this of all 3000 old keys.

These expectations rest on what RankIndex promises in its declarations: Top returns the best entries in order, Position gives 0 for an absent key, and Assign replaces everything. I do not rely on any block size. Each per-key failure names the place or the account, because a bare mismatch among thousands of keys would be hard to trace.

@@ -16,6 +16,23 @@
 struct Before {
     bool operator()(const RankKey& a, const RankKey& b) const { return RanksBefore(a, b); }
 };
+
+// Compares every place of the index with the model. It draws nothing from a generator, so it can be
+// called anywhere without changing the later steps of a test.
+void ExpectSameThroughout(const RankIndex& index, const std::set<RankKey, Before>& model) {
+    ASSERT_EQ(index.Size(), model.size());
+    // Asking for one more than there should be also shows an entry left over behind the last place.
+    const std::vector<RankKey> all = index.Top(model.size() + 1);
+    ASSERT_EQ(all.size(), model.size());
+    std::size_t place = 0;
+    for (const RankKey& key : model) {
+        ASSERT_EQ(all[place], key) << "place " << place;
+        ASSERT_EQ(index.Position(key), place + 1) << "place " << place;
+        // No account is negative, so this key is absent although it sorts just before a real one.
+        ASSERT_EQ(index.Position({key.value, key.reached, -1}), 0U) << "place " << place;
+        ++place;
+    }
+}
 
 // Compares the index with the model at its edges and at random places. The probes draw from the
 // caller's generator, so adding or removing a check changes the later steps of the test.
@@ -56,6 +73,23 @@
     EXPECT_EQ(index.Top(2).size(), 2U);
 }
 
+TEST(RankIndexTest, AssignReplacesTheWholeEarlierBoard) {
+    RankIndex index;
+    std::vector<RankKey> first;
+    for (std::int64_t account = 0; account < 3000; ++account) first.push_back({static_cast<std::int32_t>(account % 100), account, account});
+    index.Assign(first);
+
+    // The second board is shorter and shares no key with the first, only the range of values, so
+    // the old keys would sort in among the new ones.
+    std::set<RankKey, Before> second;
+    for (std::int64_t account = 3000; account < 4000; ++account) second.insert(RankKey{static_cast<std::int32_t>(account % 100), account, account});
+    index.Assign(std::vector<RankKey>(second.begin(), second.end()));
+    ExpectSameThroughout(index, second);
+    for (const RankKey& key : first) {
+        ASSERT_EQ(index.Position(key), 0U) << "account " << key.account;
+    }
+}
+
 TEST(RankIndexTest, AgreesWithASortedModelThroughManyChanges) {
     // A fixed seed repeats the same steps on every run, so a failure can be reproduced.
     std::mt19937 random(20240601);
@@ -66,6 +100,7 @@
     for (std::int64_t account = 0; account < 5000; ++account) start.push_back({static_cast<std::int32_t>(random() % 300), account, account});
     model.insert(start.begin(), start.end());
     index.Assign(start);
+    ExpectSameThroughout(index, model);
     ExpectSame(index, model, random);
 
     std::int64_t reached = 5000;
@@ -93,12 +128,17 @@
             model.erase(at);
         }
         if (step % 1000 == 0) ExpectSame(index, model, random);
+        // Rarer, as it visits every key; the last time is after the final step.
+        if (step % 10000 == 9999) ExpectSameThroughout(index, model);
     }
     ExpectSame(index, model, random);
     while (!model.empty()) {  // down to nothing, the front first
         ASSERT_TRUE(index.Erase(*model.begin()));
         model.erase(model.begin());
-        if (model.size() % 997 == 0) ExpectSame(index, model, random);
+        if (model.size() % 997 == 0) {
+            ExpectSame(index, model, random);
+            ExpectSameThroughout(index, model);
+        }
     }
     EXPECT_EQ(index.Size(), 0U);
     EXPECT_TRUE(index.Top(5).empty());
